The `expect` command misjudges F32 variables. A scalar that is not finite is shown as 0, so `expect NAME 0` passes on a broken reading. A variable holding 0.1 is refused with "is 0.1000000015, expected 0.1", and F32 arrays have the same trouble.

An F32, scalar or array element, should match any decimal that denotes the same F32. A non-finite scalar should show as null and match only null, and the help should say so. Failure messages should give F32 values in short form. Integers, text and the output of `dump` must stay as they are.

The `expect` handler looks the variable up, turns it into a `QJsonValue` with `var_json`, turns that into text and compares the text with the script's second argument. Strings are taken as they are, arrays become compact JSON, and whatever is left goes through `QString::number(got.toDouble(), 'g', 10)`. That last branch is where both problems with scalars start.

The first problem is null. The comment above `var_json` says that F32 elements with non-finite values become null. A null `QJsonValue` is neither a string nor an array, so it falls into the numeric branch, and `toDouble()` on null returns its default of 0. A scalar F32 holding NaN therefore shows as "0". `expect NAME 0` passes, and a line that asks for another number fails with a message claiming that the variable is 0.

This is the more serious of the two, because a check that should stop the script lets it go on. A NaN in a computed reading is exactly what a script author wants to catch, and 0 is a very common value to expect. Arrays do not have this fault: their null elements already appear as null in the compact JSON. I want the scalar to follow the same convention.

The second problem is precision. An F32 is widened to double before it is formatted, and ten significant digits are more than an F32 carries. The F32 nearest to 0.1 is about 0.10000000149, so it shows as "0.1000000015", and `expect NAME 0.1` fails. The author has to copy the conversion noise into the script to make the line pass. In an array it is worse, since the JSON writer gives each double enough digits to round-trip: the values 0.1 and 0.5 show as `[0.10000000149011612,0.5]`.

The obvious small remedy is to format with fewer digits, say six or seven. I reject it for two reasons. Text that passes today, such as 0.1000000015, would stop matching, and scripts may contain it. It would also make different F32 values print the same, so `expect` would accept a value that is not the one stored. A relative tolerance has the second weakness as well, and it needs a threshold that somebody has to justify.

The exact question is whether the decimal in the script, rounded to F32, is the stored F32. That needs no threshold. It accepts 0.1, it still accepts 0.1000000015 and 0.10000000149011612, and it refuses a decimal that rounds to a neighbouring F32. `same_f32` does this by converting both sides to `float` and comparing. Converting a double beyond the range of `float` is undefined in C++, so it first checks the expected number against `std::numeric_limits<float>::max()`, which brings in `<limits>`. An infinity or a NaN typed in a script fails that check too.

To compare by value I need the script's word as a value. `parse_f32` returns null for the word null, a number if `toDouble` accepts the whole word, and an array if the word parses as a JSON array. Anything else is undefined, which matches nothing. `f32_matches` then walks the two values together: arrays must have equal length and match element by element, null matches only null, and a number needs a number. One consequence is that an F32 array may be written with blanks after its commas, provided that the word is quoted.

The failure message needs care as well. If the variable holds 0.1 and the script wants 0.2, "is 0.1000000015, expected 0.2" is accurate but invites the author to paste the noise. `shortened` looks for the shortest decimal, from six significant digits up to nine, that still reads back as the same F32. Nine digits are always enough to identify an F32, so the loop cannot end with a wrong value.

I make `shortened` return a number and not a string, because formatting directly with few digits would change how large values look. 12000000 at six digits in 'g' format is "1.2e+07", whereas today it shows as "12000000". Rounding to a double first and then passing it to the existing ten-digit format keeps "12000000" and turns 0.1000000015 into "0.1". The same function applied to the elements of an array gives `[0.1,0.5]`.

The shortening must not go into `var_json` itself. The comment there says that `dump` reads variables through the same function, and dumped files may be compared with earlier ones, so their digits have to stay. `expect` therefore shortens its own copy of the value, and only when the variable's type is F32. I extend that comment so that the difference is stated where both commands meet.

The conversion to text moves into `shown_text`, where null gets a branch of its own before the numeric one. The handler still compares the texts first. That comparison decides integers and text variables exactly as it does now, so an integer variable does not begin to accept "5.0" for 5. It also guarantees that whatever the message shows can be pasted back into the script, even at the very top of the F32 range, where the shortest decimal may lie slightly above the largest F32 as a double.

Taking one scalar through both versions: with 0.1 stored, the present handler shows "0.1000000015" and refuses "0.1". The new one shows "0.1" and accepts "0.1", and it accepts "0.1000000015" because that rounds to the same F32. With NaN stored, the present handler shows "0" and accepts "0". The new one shows "null", refuses "0" with "is null, expected 0", and accepts "null".

Existing scripts can be affected in one direction only. A line that passed because a non-finite scalar looked like 0 will now stop the run, and that is the purpose. Every decimal that matched a finite F32 before still does, since the ten digits printed today identify the F32 uniquely. The tests drive scripts through `run_text` and look at its status and `last_error()`, and neither contract changes. The `expect` line of the help gains the word null, because an author could not guess it otherwise.

A test should pin down a finite F32 that has no exact decimal, matched by its short form and by its ten-digit form and refused for a nearby different value. It should set an F32 to NaN and check that `expect` refuses 0 and accepts null. For an array it should cover the short form, a wrong length and a null element. One integer case, with "5" accepted and "5.0" refused, would show that the value comparison stays confined to F32. A dump of the same F32 should still contain the full double.

@@ -38,6 +38,7 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/power.h"
 #include "app/var_registry.h"
@@ -63,7 +64,8 @@
 
 // Text is read up to its first NUL or count characters. F32 elements become doubles, with
 // non-finite values as null, and other types become 64-bit integers. One element gives a scalar
-// and more than one give an array; dump and expect both read variables through this.
+// and more than one give an array; dump and expect both read variables through this. dump writes
+// the doubles in full, while expect shortens F32 values before it shows them.
 QJsonValue var_json(const ems::VarInfo& v)
 {
     if (v.type == ems::VarType::Text) {
@@ -83,6 +85,60 @@
     QJsonArray a;
     for (size_t i = 0; i < v.count; ++i) a.append(element(i));
     return a;
+}
+
+// Whether wanted, rounded to F32, is the stored value. A number beyond the F32 range matches
+// nothing; converting it to float would be undefined.
+bool same_f32(double stored, double wanted)
+{
+    return std::fabs(wanted) <= double(std::numeric_limits<float>::max()) && float(wanted) == float(stored);
+}
+
+// An F32 value of var_json with each number cut to the fewest digits (six at least) that still
+// read back as the same F32: 0.1 for 0.10000000149011612. Nulls stay.
+QJsonValue shortened(const QJsonValue& value)
+{
+    if (value.isArray()) {
+        const QJsonArray elements = value.toArray();
+        QJsonArray a;
+        for (int i = 0; i < elements.size(); ++i) a.append(shortened(elements.at(i)));
+        return a;
+    }
+    if (!value.isDouble()) return value;
+    const double stored = value.toDouble();
+    // Nine digits tell every F32 from its neighbours.
+    for (int digits = 6; digits < 9; ++digits) {
+        const double rounded = QString::number(stored, 'g', digits).toDouble();
+        if (same_f32(stored, rounded)) return QJsonValue(rounded);
+    }
+    return QJsonValue(QString::number(stored, 'g', 9).toDouble());
+}
+
+// A script's word for an F32 variable: null, a number or a JSON array; undefined for any other.
+QJsonValue parse_f32(const QString& text)
+{
+    if (text == "null") return QJsonValue(QJsonValue::Null);
+    bool is_number = false;
+    const double number = text.toDouble(&is_number);
+    if (is_number) return QJsonValue(number);
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(QJsonValue::Undefined);
+}
+
+// Compares an F32 value of var_json with a parsed word: arrays element by element, null only
+// with null, and numbers as F32.
+bool f32_matches(const QJsonValue& got, const QJsonValue& wanted)
+{
+    if (got.isArray()) {
+        const QJsonArray have = got.toArray();
+        const QJsonArray want = wanted.toArray(); // empty when wanted is no array
+        if (have.size() != want.size()) return false;
+        for (int i = 0; i < have.size(); ++i)
+            if (!f32_matches(have.at(i), want.at(i))) return false;
+        return true;
+    }
+    if (got.isNull()) return wanted.isNull();
+    return wanted.isDouble() && same_f32(got.toDouble(), wanted.toDouble());
 }
 
 } // namespace
@@ -156,6 +212,17 @@
     return true;
 }
 
+// A variable's value as expect shows it: text as it stands, an array as compact JSON, a number
+// with up to ten digits, and null for a number that is not finite.
+QString shown_text(const QJsonValue& value)
+{
+    if (value.isString()) return value.toString();
+    // Tested before the number, because toDouble() gives 0 for null.
+    if (value.isNull()) return "null";
+    if (value.isArray()) return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    return QString::number(value.toDouble(), 'g', 10);
+}
+
 // Declared ahead because the help row's handler calls it, and its definition needs the finished
 // table.
 void print_help();
@@ -380,15 +447,19 @@
          // Any unknown name fails the dump before the file is touched.
          return save_json(c.resolve(w[1]), out, error);
      }},
-    {"expect", 2, 2, "expect NAME VALUE", "stops the script unless the variable shows VALUE",
+    {"expect", 2, 2, "expect NAME VALUE",
+     "stops the script unless the variable shows VALUE (null for a number that is not finite)",
      [](Context&, const Words& w, QString& error) {
          const ems::VarInfo* v = ems::find_var(w[1].c_str());
          if (!v) return fail(error, q("unknown variable " + w[1]));
+         const bool is_f32 = v->type == ems::VarType::F32;
          const QJsonValue got = var_json(*v);
-         const QString shown = got.isString() ? got.toString()
-                               : got.isArray() ? QString::fromUtf8(QJsonDocument(got.toArray()).toJson(QJsonDocument::Compact))
-                                               : QString::number(got.toDouble(), 'g', 10);
-         if (shown != q(w[2])) return fail(error, QString("%1 is %2, expected %3").arg(q(w[1]), shown, q(w[2])));
+         const QString wanted = q(w[2]);
+         const QString shown = shown_text(is_f32 ? shortened(got) : got);
+         // Integers and text must match as shown. An F32 also matches any decimal that rounds to
+         // it, so both 0.1 and 0.1000000015 name the same value.
+         if (shown != wanted && !(is_f32 && f32_matches(got, parse_f32(wanted))))
+             return fail(error, QString("%1 is %2, expected %3").arg(q(w[1]), shown, wanted));
          return true;
      }},
     {"viewer", 1, 3, "viewer open|png|cursor|range|channel|stacked|panel|tab ...",
